The thread test gives every thread its own copy of the regular expression, although NameRegex promises that any number of threads may match at the same time. Have it also cover threads that match through the same object, alongside the copies, so that a break of that promise can show.

NameRegex is documented as immutable, and any number of threads may match at the same time. The present test checks less than that. Its lambda captures `copy = regex`, so each of the 4 threads calls `matches` on a NameRegex that no other thread touches. The comment at the top of the file is just as narrow, since it speaks of copies only. Copies hold the same `compiled_` pointer, so whatever lies behind it is already exercised by several threads. Concurrent calls on a single object are not. If `matches` ever came to change something in the object itself, this test would probably still pass.

I keep the threads with copies and start a second thread beside each of them, which uses `regex` by reference. A separate test would repeat the same loop and joins. It would also lose the mixture of copies and the object matching at once, which is what a program is likely to do. Both kinds of thread have to run the same 500 names, so I move that loop into a lambda, `count`, that takes the NameRegex to match with.

The lambda and `regex` are captured by reference, which is safe because all threads are joined before the test returns. The copies are made in the main thread while earlier threads may already be matching, and that only reads a const object. `matched` is atomic, so the additional threads can add to it as the present ones do.

For i = 7, "Ethernet7" matches and "Vlan7" does not, so each thread adds 1 for that i, now as before. Today 4 threads times 500 names give 2000. With 8 threads the expected total is 4000, and a single wrong answer in any thread leaves it at 3999 or less. A race need not show as a wrong count on every run, so a thread sanitizer would make the test stricter, but the test does not depend on one.

@@ -3,7 +3,7 @@
  * exact messages both ill-formed input and whatever is out of reach: back-references, look-aheads
  * after the start, and expressions over the limits on size, repetition, nesting, classes, bytes
  * and memory. Hostile expressions at those limits must finish fast, fit a 4 MiB stack and keep
- * bounded memory. Copies may be used from several threads.
+ * bounded memory. One object may be used from several threads at once, and so may its copies.
  */
 #include "OrvSdkRpc/mirror/NameRegex.h"
 
@@ -279,18 +279,21 @@
    const NameRegex regex("(?:Ethernet|Lag)[0-9]+");
    std::vector<std::thread> threads;
    std::atomic<int> matched = 0;
+   // Adds 500 when each name matches as Ethernet and not as Vlan.
+   const auto count = [&matched](const NameRegex& used) {
+      for (int i = 0; i < 500; ++i)
+         matched +=
+              used.matches("Ethernet" + std::to_string(i)) && !used.matches("Vlan" + std::to_string(i));
+   };
    for (int t = 0; t < 4; ++t) {
-      // Each thread matches with its own copy. 4 threads times 500 names, each matching as
-      // Ethernet and not as Vlan, give 2000.
-      threads.emplace_back([&, copy = regex] {
-         for (int i = 0; i < 500; ++i)
-            matched +=
-                 copy.matches("Ethernet" + std::to_string(i)) && !copy.matches("Vlan" + std::to_string(i));
-      });
+      // One thread matches with its own copy, the other with the object that all of these share.
+      threads.emplace_back([&count, copy = regex] { count(copy); });
+      threads.emplace_back([&count, &regex] { count(regex); });
    }
    for (auto& thread : threads)
       thread.join();
-   EXPECT_EQ(matched, 2000);
+   // 8 threads times 500 names.
+   EXPECT_EQ(matched, 4000);
 }
 
 }  // namespace
